A DejaVu file that exists but is not a working font, such as an empty or truncated copy in SKY_FONT_DIR, is chosen today because it can be read. The first request for text then fails and all text goes off, even when a good copy sits in a later folder. A broken bold file takes regular text down with it.

Text should survive bad files: use the next candidate that really opens, and imitate bold from the regular font when no bold file works. This should also hold if a chosen file fails later. Report each rejected file through the note callback, and say when text finally goes off.

The constructor picks both files with readable, which opens a path through SDL_RWFromFile and closes it again. That proves that some bytes can be read, not that they are a font. The header promises that the first candidate that opens wins, and a reader of that line would take it to mean that the file opens as a font.

The cost appears in get. When TTF_OpenFont returns nullptr, the code sends one note, clears regularPath_ and returns nullptr. An empty regularPath_ is the off switch, so from then on there is no text at all. The comment says that this is meant to report the failure once and stop trying, which makes sense only if no other file is worth trying. The candidate list exists because there often is one.

The bold case is worse. The path that failed may be boldPath_, yet the member that gets cleared is regularPath_. A damaged bold file therefore switches off regular text that was working, although the code already knows how to imitate bold with TTF_STYLE_BOLD when there is no bold file.

Suppose SKY_FONT_DIR holds an empty DejaVuSans.ttf, no asset folder is set, and a system folder has a good copy. Today the empty file passes readable and becomes regularPath_, available() returns true, and get(14, false) fails and turns text off. If the constructor opens each readable candidate through SDL_ttf instead, the empty file is rejected with a note, the system copy becomes regularPath_, and get(14, false) opens that copy at 14 pixels.

Now suppose that the regular file is good and the only bold file is truncated so badly that SDL_ttf rejects it. Today get(20, true) returns nullptr and clears regularPath_, so a following get(20, false) returns nullptr as well. With the check in the constructor, boldPath_ stays empty, get(20, true) opens the regular file with the bold style set, and get(20, false) gives the plain font.

Checking in the constructor alone is not enough, because a file can be replaced or removed while the program runs and get opens it afresh for each new size. Recovering only in get is not enough either: available() would still return true when every file found is broken. I want both places to share one search, openNext, which walks on from the current path, leaves the winner in that path, and empties it when nothing is left.

The search has to end whatever the files do. A loop that repeatedly asks for the next good path could circle, because SKY_FONT_DIR may name a folder that is also in the system list, and the same path then occurs twice. A single forward pass that returns the opened font itself avoids this, and it leaves no gap between testing a file and using it. If the current path is not in the list, the pass starts from the top, which also serves the constructor, where the path is still empty.

In get, I try the chosen path directly before building any candidate list. In the normal case this is still a single TTF_OpenFont call, and a chosen file keeps working even if the environment variable has changed since construction. For bold, I try boldPath_, then the later bold candidates, and only then regular text with the imitated style. Once boldPath_ is empty, get must not search for bold again, so the existing emptiness test has to guard that branch.

Regular text needs care with the lone bold file, which the constructor copies into regularPath_. That path is not among the regular candidates, so a search of those alone would not know where it stands. I therefore search the regular files followed by the bold ones. This keeps the existing rule that bold may serve for regular text, and it extends the rule to a regular file that fails during the run.

The notes need some thought. Most candidates do not exist on a given system, so readable stays as a silent filter and an absent file produces no message. A file that is there but is refused by SDL_ttf gets the existing "could not open font" line with the path and the error. That line no longer means that text is lost, so get sends a separate "text is off" note when both searches are exhausted. With a lone bold file that fails on a bold request, the same path is tried once more as the regular font and so may be named twice before text goes off. I accept that, because avoiding it would need extra state for a rare case.

Opening a font at construction costs more than reading a handle, but it normally happens once per weight, at kMinPixels, and the font is closed at once. It is safe there because ttfStarted_ has just been set, so the library is running. Sizes that are already in open_ stay cached when a path moves on, so for a while some sizes may come from the earlier file and some from the later one. Both are DejaVu fonts, and closing live fonts would invalidate more pointers than necessary.

A test can set SKY_FONT_DIR to a temporary folder with an empty DejaVuSans.ttf and check that the callback receives a line naming that path. On a machine with an installed copy, available() should still be true and get(14, false) should return a font. A second case should put a good regular file beside an empty bold one and check that get(20, false) still works after get(20, true). A third should remove the chosen file between two sizes and check that the second size comes from a later candidate, or that text goes off with the final note if there is none.

@@ -1,7 +1,8 @@
 /*
- * Looks for a regular and a bold font file once, on construction, then opens sizes of them on
- * demand and keeps them in a cache it owns. An empty regularPath_ is the off switch: it stays
- * empty when the library does not start or no file is found, and get then answers nullptr.
+ * Looks for a regular and a bold font file on construction, then opens sizes of them on demand and
+ * keeps them in a cache it owns. A file that SDL_ttf refuses, then or later, gives way to the next
+ * candidate. An empty regularPath_ is the off switch: it is empty when the library does not start
+ * or no candidate is left that opens, and get then answers nullptr.
  */
 #include "engine/platform/sdl/SdlFonts.hpp"
 
@@ -18,16 +19,49 @@
 // Open fonts are cheap, but window resizes can ask for many sizes; past this we start over.
 constexpr std::size_t kMaxOpenFonts = 48;
 
+// Only tells an absent file from a present one; whether it is a font, SDL_ttf has to say.
 bool readable(const std::string& path) {
   SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
   if (!f) return false;
   SDL_RWclose(f);
   return true;
 }
+
+using Note = std::function<void(const std::string&)>;
+
+TTF_Font* openNoted(const std::string& path, int pixels, const Note& note) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), pixels);
+  if (!f) note("could not open font " + path + ": " + TTF_GetError());
+  return f;
+}
+
+// Opens the first file after `path` that is a font, starting from the top when `path` is not in
+// the list. The winner is left in `path`, which ends up empty when no file opens.
+TTF_Font* openNext(const std::vector<std::string>& files, std::string& path, int pixels,
+                   const Note& note) {
+  auto it = std::find(files.begin(), files.end(), path);
+  it = it == files.end() ? files.begin() : it + 1;
+  for (; it != files.end(); ++it) {
+    if (!readable(*it)) continue;  // most candidates do not exist: no note for those
+    if (TTF_Font* f = openNoted(*it, pixels, note)) {
+      path = *it;
+      return f;
+    }
+  }
+  path.clear();
+  return nullptr;
+}
+
+// What may serve for regular text: the regular files, then the bold ones.
+std::vector<std::string> regularFiles() {
+  std::vector<std::string> files = SdlFonts::candidates(false);
+  for (const auto& p : SdlFonts::candidates(true)) files.push_back(p);
+  return files;
+}
 }  // namespace
 
 // The order is the priority: SKY_FONT_DIR, then the asset folder if the build sets one, then the
-// system's folders. Paths are only built here; the constructor tests which can be opened.
+// system's folders. Paths are only built here; the constructor and get find out which ones open.
 std::vector<std::string> SdlFonts::candidates(bool bold) {
   const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   std::vector<std::string> dirs;
@@ -52,16 +86,9 @@
     return;
   }
   ttfStarted_ = true;
-  for (const auto& p : candidates(false))
-    if (readable(p)) {
-      regularPath_ = p;
-      break;
-    }
-  for (const auto& p : candidates(true))
-    if (readable(p)) {
-      boldPath_ = p;
-      break;
-    }
+  // These fonts only prove that the files work; get opens the sizes that are really wanted.
+  if (TTF_Font* f = openNext(candidates(false), regularPath_, kMinPixels, note_)) TTF_CloseFont(f);
+  if (TTF_Font* f = openNext(candidates(true), boldPath_, kMinPixels, note_)) TTF_CloseFont(f);
   // A lone bold file serves for regular text too.
   if (regularPath_.empty()) regularPath_ = boldPath_;
   if (regularPath_.empty())
@@ -85,17 +112,23 @@
     for (auto& [k, f] : open_) TTF_CloseFont(f);
     open_.clear();
   }
-  const bool haveBold = !boldPath_.empty();
-  const std::string& path = bold && haveBold ? boldPath_ : regularPath_;
-  TTF_Font* f = TTF_OpenFont(path.c_str(), pixels);
+  TTF_Font* f = nullptr;
+  // An empty boldPath_ means that the bold files are used up, so they are not searched again.
+  if (bold && !boldPath_.empty()) {
+    f = openNoted(boldPath_, pixels, note_);
+    if (!f) f = openNext(candidates(true), boldPath_, pixels, note_);
+  }
+  const bool imitateBold = bold && !f;
+  if (!f) f = openNoted(regularPath_, pixels, note_);
+  if (!f) f = openNext(regularFiles(), regularPath_, pixels, note_);
   if (!f) {
-    note_("could not open font " + path + ": " + TTF_GetError());
-    regularPath_.clear();  // say it once and stop trying
+    // regularPath_ is empty now, so this is said once and later calls stop at the top.
+    note_("text is off: no font file can be opened any more");
     return nullptr;
   }
   // The style belongs to this font object, cached under its bold key, so the regular one of that
   // size stays plain.
-  if (bold && !haveBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  if (imitateBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   open_[key] = f;
   return f;
